Connecting to a host name with several addresses is only as reliable as its first address. If that address never answers, it uses up the whole time-out, and a working address behind it is started too late to succeed. This typically hits names whose IPv6 route is dead while IPv4 works. `TcpStream::connect` should reach any address that answers within the caller's time-out, even when an earlier one stays silent, and without taking longer overall. If the time runs out while any address is still unanswered, it should raise `TimeoutError`; otherwise `LinkError` should give the most recent failure.

The loop in `TcpStream::connect` walks the resolved addresses strictly one after another. For each one it opens a non-blocking socket, calls `::connect`, and then sits in `waitForFd` with the shared `deadline`. It looks at `ai->ai_next` only once the current address has failed or run out of time.

That works when a bad address fails quickly. A refused connection or an unreachable network produces an error almost at once, and the loop moves on with most of the time left. The trouble is an address that simply never answers, because then `waitForFd` has no reason to return before the deadline itself.

Take a `timeout` of 5000 ms and two addresses, where the first drops packets silently and the second has a live listener. Today the first `waitForFd` returns false after about 5000 ms and `lastError` becomes "timed out". The second address does get a socket and a `::connect`, but its `waitForFd` is given a deadline that has already passed. Unless the handshake finishes practically instantly, that also counts as timed out, and the caller gets a `TimeoutError` although a reachable address was there all along.

The comment above the deadline explains that one deadline covers all addresses, so that the call does not wait `timeout` per address. That promise is worth keeping, so giving each address its own full time-out is not the answer. Dividing the time into equal exclusive slices would keep the total, but it would abandon a slow yet working address at the end of its slice, and a name whose only good address is slow would start to fail where it succeeds today.

What I want instead is overlap. The first address starts at once, and if it has not answered after a short delay, the next one starts beside it while the first keeps running. The first socket to connect wins and the others are closed. A slow first address can still win at any point up to the deadline, and a dead one costs only the delay.

For the delay I take 250 ms as the upper limit, in `kAttemptDelay`. In the 5000 ms example the second address then starts after about 250 ms and has roughly 4750 ms to answer. A first address that answers within the delay never has a competitor, so the common case still makes a single connection and puts no extra load on the peer.

A fixed 250 ms would bring the old problem back for short time-outs, since with a `timeout` of 200 ms the second address would again start only at the deadline. So the delay is the smaller of `kAttemptDelay` and `timeout` divided by the number of addresses. With 300 ms and two addresses that gives 150 ms, which leaves the second address the other 150 ms. The count is raised to at least 1 before the division, because the present code allows for an empty address list and I do not want that case to divide by zero.

`waitForFd` takes a single descriptor, so it cannot watch several attempts. Calling it in turn on each socket with tiny deadlines would amount to busy polling and add latency. `::poll` on an array is the direct tool, and it needs only `<poll.h>`. The remaining time is recomputed after a signal, rounded up to whole milliseconds so that the wait does not spin just before the deadline, and clamped to the range of `int` that `::poll` accepts.

Several open sockets at once also make ownership harder than a single `::close(fd)` at the bottom of the loop. I put them in a small class, `PendingConnects`, whose destructor closes whatever is still undecided. That covers the successful return, the time-out and any exception with one rule. The winning socket leaves the set before it is returned, so the destructor cannot close a descriptor that the `TcpStream` now owns.

A failure should not make the others wait. When an attempt fails, `waitForOne` returns -1 right away and the loop starts the next address without sitting out the rest of the delay. The same holds when `::socket` or `::connect` fails immediately. Within one `::poll` result every ready socket is checked before giving up, so a refusal on one address cannot hide a success on another that arrived at the same moment.

Error reporting needs a decision, because today's `lastError` belongs to the last address in the list and `TimeoutError` depends on comparing that text with "timed out". With overlapping attempts, list order and the order of failures differ. I raise `TimeoutError` when the deadline passes while at least one attempt is unanswered, and otherwise `LinkError` with the latest failure. The message wording and the "no address" fallback stay the same. The visible difference is a silent first address followed by a refused second one: today that can end as a refusal, whereas it now ends as a time-out, which is accurate because the call did run out of time. `TimeoutError` derives from `LinkError`, so handlers that catch the base class still work.

One side effect deserves a mention. If two addresses lead to the same server and both handshakes complete, the losing connection is closed at once, and the server may briefly see a peer that says nothing. This can happen only when an earlier address has already been silent for the whole delay, so I accept it. The virtual handheld passes a host and port from the command line to `connect`, and it gains the behaviour without any change on its side.

A very small or zero time-out still behaves sensibly. After each address is started, the open sockets are polled at least once even when no time is left to wait, so a loopback connection that completes immediately is still found, just as the present loop could find it. The stagger is then zero as well, which means every address gets started before the call gives up.

For tests, the cheap checks are that a numeric loopback address with a listener connects and that a port without one raises `LinkError` which is not a `TimeoutError`. A name that resolves to both loopback families, with a listener on only the IPv4 one, pins the move to the next address after a refusal, though whether such a name exists depends on the machine. The silent-first-address case needs a controlled resolver or network namespace. There the test should assert that the connection succeeds well before the time-out, and that with no live address the call ends with `TimeoutError` at about the time-out rather than a multiple of it.

@@ -1,22 +1,28 @@
 /*
  * Provides the TCP transport. splitHostPort parses "HOST:PORT" text, TcpStream::connect resolves a
- * name and tries each address in turn, and TcpListener binds a listening socket and accepts peers.
- * Every socket is non-blocking and close-on-exec, and waiting happens through waitForFd against a
- * deadline. Connected streams have Nagle's algorithm turned off, so small packets leave at once.
+ * name and races its addresses with staggered starts, and TcpListener binds a listening socket and
+ * accepts peers. Every socket is non-blocking and close-on-exec, and waiting happens against a
+ * deadline, through waitForFd for one socket and through PendingConnects for several. Connected
+ * streams have Nagle's algorithm turned off, so small packets leave at once.
  * Failures raise LinkError, or TimeoutError when the time ran out.
  */
 #include "palmlink/TcpStream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace palmlink {
 
@@ -34,6 +40,82 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// The longest an address may stay unanswered before the next one is started beside it.
+constexpr milliseconds kAttemptDelay{250};
+
+// The connection attempts that are still undecided. It owns their sockets and closes the ones that
+// are left when it goes away.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects()
+    {
+        for (const pollfd &p : fds_)
+            ::close(p.fd);
+    }
+    PendingConnects(const PendingConnects &) = delete;
+    PendingConnects &operator=(const PendingConnects &) = delete;
+
+    bool empty() const { return fds_.empty(); }
+    // The most recent failure of any attempt.
+    const std::string &lastError() const { return lastError_; }
+
+    // Begins connecting to one address; false when that fails at once.
+    bool start(const addrinfo &ai)
+    {
+        int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+        if (fd < 0) {
+            lastError_ = std::strerror(errno);
+            return false;
+        }
+        // A non-blocking connect usually returns EINPROGRESS, and the outcome is known once the
+        // socket becomes writable.
+        if (::connect(fd, ai.ai_addr, ai.ai_addrlen) < 0 && errno != EINPROGRESS) {
+            lastError_ = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        fds_.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Returns the socket of an attempt that succeeded, which the caller then owns. Returns -1 as
+    // soon as an attempt fails, or when nothing happened until `until`.
+    int waitForOne(Deadline until)
+    {
+        int ready;
+        do {
+            // Rounded up, so the wait does not spin through the last fraction of a millisecond.
+            auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+            int ms = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+            ready = ::poll(fds_.data(), fds_.size(), ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            throw LinkError(std::string("poll failed: ") + std::strerror(errno));
+        for (auto it = fds_.begin(); it != fds_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = fds_.erase(it);
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0)
+                return fd;
+            lastError_ = std::strerror(err);
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    // If the resolver returns no address at all, this text is the reported cause.
+    std::string lastError_ = "no address";
+};
 
 } // namespace
 
@@ -74,39 +156,31 @@
     // One deadline covers all addresses, so the whole attempt waits at most `timeout`, not
     // `timeout` per address.
     Deadline deadline = deadlineIn(timeout);
-    // If the resolver returns no address at all, this text is the reported cause.
-    std::string lastError = "no address";
-    for (addrinfo *ai = res; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        // A non-blocking connect usually returns EINPROGRESS, and the outcome is known once the
-        // socket becomes writable.
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            if (waitForFd(fd, true, deadline)) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err == 0) {
-                    setNoDelay(fd);
-                    return std::make_unique<TcpStream>(fd, what);
-                }
-                lastError = std::strerror(err);
-            } else {
-                lastError = "timed out";
-            }
-        } else {
-            lastError = std::strerror(errno);
-        }
-        ::close(fd);
-    }
-    // lastError holds only the last address's failure, so TimeoutError is raised only when that
-    // last attempt timed out.
-    if (lastError == "timed out")
-        throw TimeoutError(what + ": cannot connect: timed out");
-    throw LinkError(what + ": cannot connect: " + lastError);
+    int count = 0;
+    for (addrinfo *ai = res; ai; ai = ai->ai_next)
+        ++count;
+    // A short time-out is shared out, so that even the last address starts before the deadline.
+    const milliseconds stagger = std::min(kAttemptDelay, timeout / std::max(count, 1));
+    PendingConnects pending;
+    addrinfo *next = res;
+    while (next || !pending.empty()) {
+        if (next) {
+            bool started = pending.start(*next);
+            next = next->ai_next;
+            if (!started)
+                continue;
+        }
+        // Earlier attempts keep running while later ones start, and the first to connect wins.
+        int fd = pending.waitForOne(next ? std::min(deadline, Clock::now() + stagger) : deadline);
+        if (fd >= 0) {
+            setNoDelay(fd);
+            return std::make_unique<TcpStream>(fd, what);
+        }
+        if (!next && !pending.empty() && Clock::now() >= deadline)
+            throw TimeoutError(what + ": cannot connect: timed out");
+    }
+    // Every address has failed by itself here, none is left unanswered.
+    throw LinkError(what + ": cannot connect: " + pending.lastError());
 }
 
 TcpListener::TcpListener(const std::string &address, std::uint16_t port)
